The full debug tree of a shader puts each program's whole source into a single string, line breaks included. When an assembly error names a line, someone has to count lines by hand. For a source of several lines, please also show the text line by line with line numbers, as a further child node after the existing children. Existing strings and children should stay as they are.

In BuildStringTree, the full form adds one string per slot that starts with "program[%d] source =" and appends m_text[i] unchanged, or "NONE" for an empty slot. A low-level program is a text of many short lines, so that one string carries embedded line breaks, while the rest of the tree holds one fact per string. Drivers commonly give a line number when they reject such a program, and nothing in this output helps to find that line.

I want to keep the existing string, because anything that reads the tree by position or compares texts probably depends on it. Splitting the source into several strings on the shader's own node would push "user data =" further down. A separate child node avoids that, and StringTree is built for exactly this: a node owns its strings, and AddChild takes ownership of the child. I add the listings after the base part and the constants, so those children keep their indices. AddChild ignores a null pointer, so the helper can return null when there is nothing worth listing, and the calling loop needs no test of its own.

Take slot 0 holding "!!ARBvp1.0\nEND\n". Today the tree has one string, "program[0] source = " followed by that text with both line breaks in it. With the change that string is still there, and the last child is a node whose first string is "program[0] listing, 2 lines", followed by "   1: !!ARBvp1.0" and "   2: END". A slot holding just "text" gives "program[0] source = text" before and after, and gets no listing, since the single string already shows everything.

The numbering has to agree with what a driver counts, so blank lines must be kept and numbered. A final line break ends the last line and does not open another one, which is why the example has two lines and not three. Sources saved with carriage returns would leave a stray '\r' at the end of each string, so I leave that character off in the listing only. An empty slot and an empty text both produce no node. The work is done only for the full tree, because the deferred form returns before any of it, so the cost falls only on someone who asks for the details.

A test should pin down the two-line example with its exact strings, a source with a blank line in the middle, and a source with "\r\n" endings. It should also check that a one-line source and an empty slot add no child, and that the listing comes after the constants node when constants are set. The visible difference for existing code is a larger child count for shaders with multi-line sources, so any check that counts children of such a tree still has to be looked at.

@@ -95,6 +95,32 @@
   stream.WriteLink(m_constants);
 }
 
+// A program's source as a node of its own, one numbered string per line, so that a line named in a
+// program error can be looked up. Null for an empty slot and for a source of fewer than two lines,
+// which the "source =" string already shows well enough.
+static StringTree* MakeSourceListing(int index, const char* text) {
+  if (text == nullptr) return nullptr;
+  std::vector<std::string> lines;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, "\n");
+    // A carriage return before the line break is not shown.
+    const bool has_return = length > 0 && text[length - 1] == '\r';
+    lines.emplace_back(text, has_return ? length - 1 : length);
+    text += length;
+    if (*text == '\n') ++text;
+  }
+  if (lines.size() < 2) return nullptr;
+  StringTree* tree = new StringTree(0, 1, 0, 1);
+  char label[64];
+  std::snprintf(label, sizeof label, "program[%d] listing, %d lines", index, static_cast<int>(lines.size()));
+  tree->AddString(label);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::snprintf(label, sizeof label, "%4d: ", static_cast<int>(i) + 1);
+    tree->AddString(label + lines[i]);
+  }
+  return tree;
+}
+
 StringTree* Shader::BuildStringTree(bool full) const {
   if (!full) return StringTree::CreateDeferred(this);
   StringTree* tree = MakeObjectTree(this, TYPE.GetName());
@@ -102,6 +128,7 @@
   for (int i = 0; i < PROGRAMS; ++i) {
     std::snprintf(label, sizeof label, "program[%d] version =", i);
     tree->AddString(FormatInt(label, m_version[i]));
+    // The whole text in one string, line breaks included; the listings at the end go line by line.
     std::snprintf(label, sizeof label, "program[%d] source =", i);
     tree->AddString(std::string(label) + " " + (m_text[i] ? m_text[i].get() : "NONE"));
   }
@@ -118,6 +145,8 @@
   tree->AddString(std::string("user data = ") + data);
   if (StringTree* base = Object::BuildStringTree(true)) tree->AddChild(base);
   if (m_constants) tree->AddChild(m_constants->BuildStringTree(false));
+  // The listings come last, so the places of the children above do not depend on the sources.
+  for (int i = 0; i < PROGRAMS; ++i) tree->AddChild(MakeSourceListing(i, m_text[i].get()));
   return tree;
 }
 
